The sound tests listen to what the engine really plays, but only for two tones played one after the other. Nothing listens to a looping sound, so a loop that stopped after one pass would go unheard. Please cover a short looping sound that is decoded whole: the recording should show it starting over for as long as the game plays it. The two-tone test also claims silence around its tones, yet it accepts either tone sounding a second time. It should fail in that case, so that the claim holds.

The opening comment says what is tested here: the wave writer's capture of two tones played one after the other, and a game on a machine where no sound device opens. The capture is the strong half, because it judges the samples that the mixer produced instead of what the game script believes about its entries. A looping sound is not part of that capture, so I want to add one and, in the same pass, correct the two-tone test's claim about silence.

The weakness in the two-tone test is its last check. The comment above it promises that nothing else sounded, with silence before, between and after. The loop below it, however, counts a window only when its frequency is nonzero, more than 6 percent away from 440 and more than 6 percent away from 880. A window near either frequency is never counted, wherever it lies in the capture.

A concrete capture shows the effect. Suppose the low tone fills 25 windows, then comes silence, then the high tone fills 25 windows, and then the low tone wrongly plays again for another 25. `find_tone` keeps the longest run, and on a tie the first one, so both lengths are 0.25 and the high tone starts after the low one. The present count of other windows is 0, and the test passes although a third tone sounded.

The cure is to count all sounding windows and subtract those that belong to the two runs already found. In the example that gives 75 minus 50, which is 25 and well over the limit of 4. A clean capture with 25 windows for each tone and two odd windows at the edges gives 52 minus 50, which is 2, and still passes.

The subtraction is sound because the two runs cannot share a window: the 6 percent bands around 440 and 880 do not overlap. The run lengths are stored in seconds as a window count divided by 100, so I multiply their sum by 100 and round with `std::lround` to get whole windows back. Truncating could lose a window to floating-point error.

The new count is never lower than the old one. Every window inside a found run is near its tone, so the old check did not count it either, and every window that the old check did count is still counted. What comes on top are windows near 440 or 880 outside the two runs. At a tone's edge, a partial wave may land near the other frequency by accident. Two tones have four edges between them, so the limit of 4 still fits, and I keep it.

I considered giving `Segment` window indices and asking for each window whether a run covers it. That would also work, but it means changing the structure and its use in the length and order checks, for the same number in the end. The subtraction leaves those checks exactly as they are.

For the loop, the difficulty is knowing how much sound to expect. The comment in the two-tone test says that the wave writer mixes on its own thread and, on a busy machine, falls behind and catches up. If the game simply quit after some number of ticks, the capture might hold far less than that much sound, and the test would fail now and then for no good reason.

So I let the mixer itself measure the time. The game starts two sounds on tick 30: a quarter-second 440 Hz tone with `looping: true`, and a one-second file at zero volume without looping. The existing test already relies on an entry disappearing once the mixer has played its sound to the end. When the silent sound's entry is gone, about a second has been mixed, and the loop has been playing alongside it. The silent file adds nothing audible, so the zero crossings still measure the loop alone.

At that moment the game prints whether the loop's entry is still there and asks to quit. It remembers the tick on which it first saw the silent sound gone and acts only on that tick, so a further tick before the engine shuts down does not print or ask twice.

The check on the capture is the total time near 440 Hz, which must be more than 0.5 seconds. A sound that played once would give about 0.25 and fail, whereas a working loop gives about 1.0. I use the total instead of the longest run because the point is that the sound starts over. How seamless the join is would be a separate promise, and I have no basis here for demanding it. The 0.5 limit means that more than two passes were heard, with ample room for the edges.

I run the looping game with `audio.stream_above_s` set to 15, the value that the two-tone test uses for sounds decoded whole. A quarter-second tone and a one-second silence are both far below it. Setting the value explicitly also keeps the test independent of whatever default the engine has.

Two capture tests need the same OpenAL Soft configuration, the same environment handling and the same reading of the result. I move that into one helper, `run_captured`, which returns the process result together with the window frequencies. The removal of `ALSOFT_DRIVERS` from the child's environment moves along with its explanation, since without it a developer's own setting could replace the wave writer. The exit status is still asserted in each test, before anything is concluded from the capture. If the file is missing, `read_os_file` returns an empty string, and the list of windows should simply come out empty.

The 6 percent tolerance is now needed in two places: when searching for a run and when adding up the time near a frequency. I give it a small function, `is_near`, so that both agree on what counts as a tone, and the comparison in `find_tone` keeps its inclusive bound. The opening comment also has to mention the looping tone. The checks rest on sox accepting a volume of 0, which is an ordinary argument to its `vol` effect, and on the engine looping a decoded sound when asked, which is the very behaviour that this test is meant to pin down.

@@ -1,5 +1,6 @@
 // Sound from the real executable: what OpenAL Soft's wave writer captured while a
-// game played two tones one after the other, and a game that uses args.audio on
+// game played two tones one after the other and while a game looped a short
+// tone, and a game that uses args.audio on
 // a machine where no sound device opens (and asks for a file that is missing).
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
     return out;
 }
 
+// Whether a window's frequency is that of the given tone.
+bool is_near(double window_hz, double hz)
+{
+    return std::abs(window_hz - hz) <= hz * 0.06;
+}
+
 struct Segment {
     double start_s;
     double length_s;
@@ -75,7 +82,7 @@
     std::optional<Segment> longest;
     for (size_t i = 0; i < windows.size();) {
         size_t end = i;
-        while (end < windows.size() && std::abs(windows[end] - hz) <= hz * 0.06) {
+        while (end < windows.size() && is_near(windows[end], hz)) {
             end++;
         }
         if (end > i && (!longest || (end - i) / 100.0 > longest->length_s)) {
@@ -84,6 +91,38 @@
         i = end > i ? end : i + 1;
     }
     return longest;
+}
+
+// How long the given frequency sounds in all, in however many runs.
+double seconds_near(const std::vector<double> &windows, double hz)
+{
+    int count = 0;
+    for (double window_hz : windows) {
+        count += is_near(window_hz, hz);
+    }
+    return count / 100.0;
+}
+
+struct CapturedRun {
+    kvn_test::ProcessResult result;
+    std::vector<double> windows;
+};
+
+// Runs the engine with OpenAL Soft's wave writer as its sound device; the
+// windows are the frequencies of what it captured.
+CapturedRun run_captured(const Installation &install, const std::vector<std::string> &arguments)
+{
+    const std::string capture = install.file("capture.wav");
+    const std::string conf = install.write("alsoft.conf", "[general]\ndrivers=wave\nchannels=mono\n"
+                                                          "sample-type=int16\nfrequency=44100\n[wave]\nfile=" +
+                                                              capture + "\n");
+    kvn_test::ProcessOptions options = install.options(arguments);
+    options.env.push_back({"ALSOFT_CONF", conf});
+    options.unset_env.push_back("ALSOFT_DRIVERS");  // the environment would win over the file's drivers
+    CapturedRun run;
+    run.result = kvn_test::run_process(options, wait_ms);
+    run.windows = window_frequencies(wav_samples(kvn_test::read_os_file(capture)));
+    return run;
 }
 
 } // namespace
@@ -121,17 +160,8 @@
                                       "sox -q -n -r 44100 -c 1 " + kvn_test::shell_quote(game + "/sounds/high.ogg") +
                                       " synth 0.25 sine 880 vol 0.5"),
                   0);
-        const std::string capture = install.file("capture.wav");
-        const std::string conf = install.write("alsoft.conf", "[general]\ndrivers=wave\nchannels=mono\n"
-                                                              "sample-type=int16\nfrequency=44100\n[wave]\nfile=" +
-                                                                  capture + "\n");
-        kvn_test::ProcessOptions options = install.options({game, "--set", "audio.stream_above_s", stream_above_s});
-        options.env.push_back({"ALSOFT_CONF", conf});
-        options.unset_env.push_back("ALSOFT_DRIVERS");  // the environment would win over the file's drivers
-        auto result = kvn_test::run_process(options, wait_ms);
+        const auto [result, windows] = run_captured(install, {game, "--set", "audio.stream_above_s", stream_above_s});
         ASSERT_EQ(result.exit_status, 0) << describe(result);
-
-        std::vector<double> windows = window_frequencies(wav_samples(kvn_test::read_os_file(capture)));
         ASSERT_GT(windows.size(), 100u) << describe(result);
         std::optional<Segment> low = find_tone(windows, 440), high = find_tone(windows, 880);
         ASSERT_TRUE(low && high) << describe(result);
@@ -142,13 +172,48 @@
         EXPECT_NEAR(low->length_s, 0.25, 0.03) << describe(result);
         EXPECT_NEAR(high->length_s, 0.25, 0.03) << describe(result);
         EXPECT_GE(high->start_s, low->start_s + low->length_s - 0.02) << describe(result);
-        // Nothing else sounded: silence before, between and after.
+        // Nothing else sounded, nor either tone a second time: silence before,
+        // between and after.
         int other = 0;
         for (double hz : windows) {
-            other += hz != 0.0 && std::abs(hz - 440) > 440 * 0.06 && std::abs(hz - 880) > 880 * 0.06;
-        }
-        EXPECT_LE(other, 4);  // the windows where one tone starts or stops
-    }
+            other += hz != 0.0;
+        }
+        other -= int(std::lround((low->length_s + high->length_s) * 100));
+        EXPECT_LE(other, 4) << describe(result);  // the windows where one tone starts or stops
+    }
+}
+
+// A looping sound starts over when its file ends.
+TEST(Audio, WaveWriterCapturesALoopingTone)
+{
+    Installation install;
+    std::string game = install.write_game("game",
+        // The silent sound is the clock: its entry goes once the mixer has
+        // played its whole second, with the loop sounding beside it.
+        "def tick args\n"
+        "  s = args.state\n"
+        "  t = s.tick_count\n"
+        "  if t == 30\n"
+        "    args.audio[:loop] = { input: 'sounds/loop.wav', looping: true }\n"
+        "    args.audio[:clock] = { input: 'sounds/clock.wav' }\n"
+        "  elsif t > 30 && !args.audio.key?(:clock)\n"
+        "    s.clock_ended ||= t\n"
+        "    if t == s.clock_ended\n"
+        "      puts \"e2e loop #{args.audio.key?(:loop)}\"\n"
+        "      $kor.request_quit\n"
+        "    end\n"
+        "  end\n"
+        "end\n");
+    ASSERT_EQ(kvn_test::run_shell("mkdir -p " + kvn_test::shell_quote(game + "/sounds") + " && sox -q -n -r 44100 -c 1 -b 16 " +
+                                  kvn_test::shell_quote(game + "/sounds/loop.wav") + " synth 0.25 sine 440 vol 0.5 && " +
+                                  "sox -q -n -r 44100 -c 1 -b 16 " + kvn_test::shell_quote(game + "/sounds/clock.wav") +
+                                  " synth 1 sine 440 vol 0"),
+              0);
+    const auto [result, windows] = run_captured(install, {game, "--set", "audio.stream_above_s", "15"});
+    ASSERT_EQ(result.exit_status, 0) << describe(result);
+    EXPECT_NE(result.out.find("e2e loop true"), std::string::npos) << describe(result);
+    // Played once it would sound for 0.25 s: this is more than two rounds.
+    EXPECT_GT(seconds_near(windows, 440), 0.5) << describe(result);
 }
 
 TEST(Audio, NoSoundDeviceStillRunsTheGame)
